When another competition is merged into one that already holds the maximum number of age classes or organisations, the missing classes and organisations are left out without an explanation. The user should be told what could not be added and why, so the loss is noticed.

Merge checks the capacity in three places and stays quiet in two of them when the check fails. For age classes, GetCount() < kMaxCollectionSize is part of the same condition as the option bit and the IndexOf test. A full competition therefore looks the same as one where kMergeClasses is not set or the class is already present: nothing is added and no message appears at that point. For organisations, the inner if around gliederungen_.Add has no else, so an unknown abbreviation is dropped when the list is full. The successful case for a class does report "wurde hinzugefügt.", which makes the silence harder to interpret.

I separate the capacity test from the question of whether the class is wanted and missing, and report through Report when only the capacity stands in the way. Each class gets its own message because an added class already gets one, and the user needs the name. For organisations I count the dropped entries and report once after the loop, since successful additions there are silent and a message box for every abbreviation would be a nuisance. The limits themselves stay, because inserting beyond them is probably a fatal collection error.

Take a full competition and a missing class named "AK 12", with kMergeClasses set. The present lines say nothing about adding it; the new ones report "Altersklasse AK 12 konnte nicht hinzugefügt werden: Der Wettkampf ist voll." If gliederungen_ is full and the source brings three unknown abbreviations, today there is no message. Afterwards there is one: "Die Liste der Gliederungen ist voll. Nicht hinzugefügt: 3".

When kMergeParticipants is set as well, the participant step probably still reports the class as skipped, so the new message comes first and supplies the reason. A class or organisation that is already present triggers neither message, even at the limit, and below the limit the messages are the same as now. A test should pin down both full cases, and also that a full organisation list still lets a matching entry take over its name without a report.

@@ -169,9 +169,13 @@
     TAltersklasse& b = *source->At(last);
     const std::string name = b.Name();
 
-    if ((options & kMergeClasses) != 0 && IndexOf(&b) < 0 && GetCount() < kMaxCollectionSize) {
-      Add(std::make_unique<TAltersklasse>(b.GetRecord()));
-      Report(Cut(Cut("Altersklasse " + name, 43) + Oem(" wurde hinzugefügt."), 62));
+    if ((options & kMergeClasses) != 0 && IndexOf(&b) < 0) {
+      if (GetCount() < kMaxCollectionSize) {
+        Add(std::make_unique<TAltersklasse>(b.GetRecord()));
+        Report(Cut(Cut("Altersklasse " + name, 43) + Oem(" wurde hinzugefügt."), 62));
+      } else {
+        Report(Cut("Altersklasse " + name, 43) + Oem(" konnte nicht hinzugefügt werden: Der Wettkampf ist voll."));
+      }
     }
 
     if ((options & kMergeParticipants) != 0) {
@@ -221,15 +225,22 @@
   }
 
   const TGliederungsListe& theirs = source->Gliederungen();
+  int dropped = 0;
   for (int i = 0; i < theirs.GetCount(); ++i) {
     const TGliederung& o = *theirs.At(i);
     const int j = gliederungen_.IndexOfAbk(o.Abk());
     if (j < 0) {
-      if (gliederungen_.GetCount() < kMaxCollectionSize) gliederungen_.Add(std::make_unique<TGliederung>(o));
+      if (gliederungen_.GetCount() < kMaxCollectionSize)
+        gliederungen_.Add(std::make_unique<TGliederung>(o));
+      else
+        ++dropped;
     } else if (gliederungen_.At(j)->Name() == gliederungen_.At(j)->Abk()) {
       gliederungen_.At(j)->SetName(o.Name());
     }
   }
+  // One message for all of them: added organisations are not reported either.
+  if (dropped > 0)
+    Report(Oem("Die Liste der Gliederungen ist voll. Nicht hinzugefügt: ") + VkBasis::IntToStr(dropped));
   progress.Update("", 0, 0, progress.Step(), 0);
 }
 
